The catalogue benchmark measures loading and its read-and-split baseline only at the maximum of 41 categories, so it cannot show whether load time grows in step with the file or faster. A loader that slows down disproportionately on large catalogues looks the same as one that is evenly slow.

Please also measure loading and the baseline on a few smaller catalogues, and have all the benchmarks report throughput so that sizes can be compared directly. The two existing benchmarks should keep their names and maximum-size workload, and filters on those names should select nothing new.

The file has two benchmarks, BM_LoadCatalogue and BM_ReadAndSplitLines, and both take their input from CatalogueFile(). That function has no parameter. It writes one INI file whose category loop runs up to kMaxCategories, and a static QString keeps the path for all runs. Every figure therefore describes one input size: 41 categories of 80 templates, or 3280 records.

One size is enough for the stated goal of staying within 10x of the baseline, but it says nothing about growth. Start-up does thousands of key lookups between BeginBulkRead and EndBulkRead. If a lookup became slower as the file got longer, the only symptom here would be a larger number at 41 categories. A constant extra cost per record would look exactly the same. To tell the two apart I need the same measurement at several sizes, in a unit that does not depend on the size.

The first step is to give CatalogueFile a category count. The file still has to be written once per size, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the input each time is wasted work. A single static path no longer fits, so I keep a static std::map from category count to path and write the file only when the entry is empty. Each size needs its own file name in the temporary directory, otherwise one size would overwrite another. I prefer std::map to QHash because the function returns a reference, and inserting into a std::map does not invalidate references to its existing elements.

The whole-load check has to follow the size as well. Today it compares cat.categories.size() with kMaxCategories. Take a file with 5 categories, Dir0 to Dir4: LoadCatalogue stops at the first empty name, so it returns 5 categories. The present comparison would be 5 != 41, and the run would be reported as "catalogue did not load whole" although nothing is wrong. When the check compares with the requested count, it is 5 != 5 and the run counts. The second half of the check stays as it is, because each category still holds kMaxTemplates templates at every size.

The obvious way to add sizes is to put Arg values on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so BM_LoadCatalogue would become BM_LoadCatalogue/41, and anything that looks up the plain name to compute the ratio would stop finding it. Instead the two loop bodies move into LoadCategories and ReadAndSplit, which take the state and a category count. The existing benchmarks become thin wrappers that pass kMaxCategories, so their workload does not change.

The names of the new benchmarks need some care too. The filter option takes a regular expression that matches anywhere in a name, so a name such as BM_LoadCatalogueSized would also be selected by a filter for BM_LoadCatalogue. BM_LoadSmallerCatalogue and BM_ReadAndSplitFewerLines do not contain the old names, so an existing filter on either old name selects what it selects today. ArgName labels the argument, so the output says categories:5 and not a bare number. A run without a filter does take longer, because it has six more measurements.

I choose 1, 5 and 20 categories, which are 80, 400 and 1600 records, with the existing 41 as the top of the series. That is a wide enough spread to show a trend without making the run much longer. One category shows the fixed cost of opening and parsing a small file, and 20 is about half the maximum. The unit stays milliseconds everywhere so that the time columns can be read side by side.

For the size-independent unit I use SetBytesProcessed with the iteration count times the size of the file. Records per second would suit the loader, but the baseline knows nothing of records, whereas both sides read the same bytes. As an illustration, suppose 20 categories took 4 ms and 41 took 16 ms: the time grows fourfold while the file only about doubles, so the rate roughly halves. With proportional growth the rate would stay about level. At one category fixed costs weigh more, so a lower rate there is no fault, and the 10x goal should still be judged at the maximum size.

QFile::size() works on a file that is not open, so the size can be read after the timed loop and adds nothing to the measurement. The two existing benchmarks gain the throughput column as well, since they share the loop bodies. That is intended, because the largest size has to be comparable with the smaller ones.

No separate test is needed, because the benchmark checks itself: at each size the loader must return exactly the requested number of categories, with the last one full, or the run is marked as an error. That also guards the new parameter. If CatalogueFile handed out the path of another size, the count would not match and the loading benchmark would say so. The comment at the top of the file should also mention the smaller sizes and how to read the rate.

@@ -1,7 +1,10 @@
 // Start-up reads the whole template catalogue: at most 41 categories of 80
 // templates, each a 22-field record. LoadCatalogue goes through INI_Class
 // bulk reads and converts every field; the baseline only reads the same file
-// and splits it into lines, the least any loader has to do. Goal: within 10x.
+// and splits it into lines, the least any loader has to do. Goal: within 10x
+// at that maximum size. Both also run on smaller catalogues, and all report
+// bytes per second: a cost that grows faster than the file shows as a rate
+// that falls towards the maximum.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BenchSupport.h"
 #include "gallery/Catalogue.h"
@@ -16,17 +20,20 @@
 
 namespace {
 
-// A catalogue at the maximum size, written once for all runs.
-const QString& CatalogueFile() {
+// A catalogue of `categories` categories, each with the maximum number of
+// templates; every size is written once for all runs.
+const QString& CatalogueFile(int categories) {
   static QTemporaryDir dir;
-  static const QString file = [] {
-    const QString path = dir.filePath(QStringLiteral("Quillmark.ini"));
+  static std::map<int, QString> files;  // by number of categories
+  QString& file = files[categories];
+  if (file.isEmpty()) {
+    const QString path = dir.filePath(QStringLiteral("Quillmark%1.ini").arg(categories));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     QString text = QStringLiteral(
         "[General]\r\nSelected=Зима\\a.png|Arial|0|50|&HFFFFFF|0|0|&H0|0|0|"
         "255|&H0|1|1|0|1|0|0|100|100|0|0\r\n");
-    for (int n = 0; n < qm::gallery::kMaxCategories; ++n) {
+    for (int n = 0; n < categories; ++n) {
       text += QStringLiteral("[Dir%1]\r\nName=Категория %1\r\nPath=Кат%1\r\n").arg(n);
       for (int m = 1; m <= qm::gallery::kMaxTemplates; ++m) {
         text += QStringLiteral(
@@ -46,13 +53,14 @@
       }
     }
     f.write(text.toUtf8());
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-  const QString file = CatalogueFile();
+// Loads a catalogue of `categories` categories and checks that all of it came.
+void LoadCategories(benchmark::State& state, int categories) {
+  const QString file = CatalogueFile(categories);
   qm::settings::INI_Class ini;
   for (auto _ : state) {
     ini.BeginBulkRead(file);
@@ -62,25 +70,57 @@
         },
         [](int, int) {});
     ini.EndBulkRead();
-    if (cat.categories.size() != qm::gallery::kMaxCategories ||
+    if (cat.categories.size() != categories ||
         cat.categories.back().templates.size() != qm::gallery::kMaxTemplates)
       state.SkipWithError("catalogue did not load whole");
     benchmark::DoNotOptimize(cat);
   }
+  state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+  LoadCategories(state, qm::gallery::kMaxCategories);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 // Baseline: read the file and split it into lines.
-void BM_ReadAndSplitLines(benchmark::State& state) {
-  const QString file = CatalogueFile();
+void ReadAndSplit(benchmark::State& state, int categories) {
+  const QString file = CatalogueFile(categories);
   for (auto _ : state) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"));
     benchmark::DoNotOptimize(lines);
   }
+  state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void BM_ReadAndSplitLines(benchmark::State& state) {
+  ReadAndSplit(state, qm::gallery::kMaxCategories);
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+
+// The same two on smaller catalogues. Their names do not contain the names
+// above, so a filter for the maximum size does not select them too.
+void BM_LoadSmallerCatalogue(benchmark::State& state) {
+  LoadCategories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerCatalogue)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSplitFewerLines(benchmark::State& state) {
+  ReadAndSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndSplitFewerLines)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
